A pass search comes back empty when the satellite has already been above the horizon for more than six hours at the start time. nextPasses and nextPass then report nothing, even if the satellite sets soon and rises again well inside the search window, and nextPassesAcrossSatellites leaves it out. The same search started an hour or two earlier finds passes. High, slow orbits are the ones affected. The later passes that fit in the window should be found in all three calls. The over-long pass itself stays unreported, and the six-hour look-back does not change.

Both pass searches in this file put their question to PassFinder::nextPass and pass PASS_LOOKBACK_MS, which is 21,600,000 ms or six hours. The finder looks back that far for the rising of a pass in progress. Its contract says that it answers absent when there is no pass, when the pass has not set by the end of the range, or when a pass in progress lasts longer than the look-back. The callers here cannot tell these three cases apart.

The third case is the problem. In nextPasses an absent window leads straight to break, so the whole search ends at its first step. In nextPassesAcrossSatellites it leads to continue, so the satellite drops out of the list. nextPass is nextPasses with maxCount 1, so it inherits the empty answer. For the first two causes, stopping is right. For an over-long pass it is wrong, because the satellite will set and later passes may lie well inside the window.

A concrete example shows it. Suppose a satellite is up from 0 h to 10 h 02 min, and again from 24 h to 34 h 02 min. With fromMs at 5 h the look-back reaches past the rising, so the pass in progress is found and the search carries on from its LOS. With fromMs at 7 h, which is 25,200,000 ms, the look-back ends at 1 h, where the satellite is still up. The finder answers absent, and a 48-hour search returns an empty list although the pass at 24 h lies wholly inside it.

The obvious alternative is a longer look-back, perhaps derived from PassFinder::maxPassDurationMs. That would even give the AOS of the long pass. However, PASS_LOOKBACK_MS is documented in the public header as the look-back of every pass search, and that header does not change here. A larger value would make the documented limit false and would send the finder further back for slow orbits. I prefer to keep the limit and make the search continue beyond a pass that exceeds it.

So the remedy belongs between the finder and its two callers. A helper, nextWindow, asks the finder first and returns its window unchanged if there is one. Only an absent answer leads to the extra work, so any search step that succeeds today gives exactly the same window. If the satellite is up at the start, the helper looks for a time when it is down and asks the finder once more from there, with the same end and the same look-back.

A second helper, firstTimeDown, finds that time. It answers nullopt at once if the satellite is not above the horizon at the start, since then there is no pass to step over and the finder's first answer stands. Otherwise it samples isAboveHorizon at a fixed step. I take the step from PassFinder::SAMPLE_STEP_MINUTES, so it is 300,000 ms and matches the coarse scan of the finder. The exact setting time is not needed, because the long pass is not reported; any moment after the setting will do as a new start.

In the example, the samples run from 7 h in steps of five minutes. The one at 10 h still has the satellite up, and the one at 10 h 05 min, or 36,300,000 ms, has it down. The finder starts again from there and should return the pass from 24 h to 34 h 02 min, to within its own refinement. nextPasses appends it and moves the cursor PASS_GAP_MS past its LOS. The list then holds that pass instead of nothing, and nextPass returns it too.

A satellite that never sets must still give an empty answer. For a 48-hour window the sampling takes at most 575 further positions, finds none below the horizon and returns nullopt, so the caller stops as it does today. That is a real extra cost for geostationary sets in nextPassesAcrossSatellites, but it is bounded by the window and applies only to satellites that are up and had no window. A propagator that gives no position during the sampling also ends it with nullopt, which keeps the present answer for such a set.

The arithmetic needs care near the ends of the 64-bit range, because searchEnd saturates there. The loop condition compares endMs - t with the step before anything is added to t. The end is never further from the start than searchHours times HOUR_MS, about 7.7e15, so the subtraction is safe. The addition cannot pass endMs. When nextPassesAcrossSatellites is called with a searchHours that is not positive, the difference is zero or negative, the loop does not run, and the answer remains absent.

The flags and the order also hold up. The second search starts while the satellite is down, so its window should have isCurrentlyVisible false. That is correct for a pass that has not begun, even though the satellite is up at fromMs in an earlier pass. In nextPasses the branch for a LOS at or before the cursor is not affected either, since such a window starts after a time that is itself later than the cursor. In nextPassesAcrossSatellites the existing test of aosMs against end still applies to it.

The comment in nextPass says which handling it shares with nextPasses, so it should mention over-long passes too. The comment about the look-back moves to the helper that now passes it. Signatures stay as they are, so the app's pass search calls the facade exactly as before. Its lists can now contain satellites that were missing.

A test should use an element set with passes longer than six hours and start about seven hours into one of them. It should check that nextPasses is not empty, that its first pass rises after fromMs, and that isCurrentlyVisible is false. It should also compare that pass with the one found from a start after the setting, allowing some seconds for the bisection, and check that nextPassesAcrossSatellites lists the satellite. A second case should pin down that a satellite which stays up through the whole window still yields an empty list.

@@ -14,11 +14,16 @@
 namespace text = shared::text;
 
 using data::satellite::pass::PassFinder;
+using data::satellite::pass::SatellitePassWindow;
 using data::satellite::predict::SatellitePropagator;
 using data::satellite::predict::TleElements;
 using data::satellite::tle::TleRecord;
 
 namespace {
+
+// Step of the scan for the end of a pass that is too long for the look-back: the finder's own
+// coarse step, in ms.
+constexpr std::int64_t HORIZON_STEP_MS = PassFinder::SAMPLE_STEP_MINUTES * 60000;
 
 // fromMs + hours, clamped to the 64-bit range instead of wrapping.
 std::int64_t searchEnd(std::int64_t fromMs, std::int32_t searchHours) {
@@ -30,6 +35,41 @@
     return searchHours > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return end;
+}
+
+// For a satellite that is up at fromMs: the first sampled time before endMs at which it is no
+// longer above the horizon. nullopt when it is not up at fromMs, when it stays up at every sample,
+// or when the propagator gives no position on the way.
+std::optional<std::int64_t> firstTimeDown(SatellitePropagator& propagator, std::int64_t fromMs, std::int64_t endMs) {
+  const auto start = propagator.getPosition(fromMs);
+  if (!start || !start->isAboveHorizon) return std::nullopt;
+  std::int64_t t = fromMs;
+  // endMs comes from searchEnd, so it is at most about 7.7e15 ms away from fromMs and the
+  // difference cannot overflow. Testing it before adding keeps t below endMs.
+  while (endMs - t > HORIZON_STEP_MS) {
+    t += HORIZON_STEP_MS;
+    const auto position = propagator.getPosition(t);
+    if (!position) return std::nullopt;
+    if (!position->isAboveHorizon) return t;
+  }
+  return std::nullopt;
+}
+
+// The pass in progress at fromMs or else the next one, as the finder gives it. The look-back lets
+// the finder return a pass that began before fromMs.
+//
+// The finder answers absent for a pass in progress that rose before the look-back. Such a pass is
+// not reported, because its AOS is not known, but the passes after it must not be lost. The search
+// therefore starts again once the satellite is down. For example, seven hours into a ten-hour pass
+// the result is the pass that follows it, if that one ends before endMs.
+std::optional<SatellitePassWindow> nextWindow(SatellitePropagator& propagator, std::int64_t fromMs,
+                                              std::int64_t endMs) {
+  const auto window = PassFinder::nextPass(propagator, fromMs, endMs, VelkorApi::PASS_LOOKBACK_MS);
+  if (window) return window;
+  const auto downMs = firstTimeDown(propagator, fromMs, endMs);
+  // Either no pass was in progress or it does not end in time: the finder's answer stands.
+  if (!downMs) return std::nullopt;
+  return PassFinder::nextPass(propagator, *downMs, endMs, VelkorApi::PASS_LOOKBACK_MS);
 }
 
 }  // namespace
@@ -97,9 +137,9 @@
   std::vector<PassSnapshot> passes;
   std::int64_t cursor = fromMs;
   while (cursor < end) {
-    // The look-back lets the finder return a pass that began before the cursor, so a pass in
-    // progress at fromMs is found.
-    const auto window = PassFinder::nextPass(propagator, cursor, end, PASS_LOOKBACK_MS);
+    // A pass in progress at fromMs is found when it rose within the look-back. A longer one is
+    // stepped over, and the search goes on with the pass after it.
+    const auto window = nextWindow(propagator, cursor, end);
     if (!window) break;
     if (window->losMs <= cursor) {
       // A pass that sets within one refinement step of the cursor: its LOS rounds down to
@@ -127,7 +167,7 @@
 std::optional<PassSnapshot> VelkorApi::nextPass(std::span<const std::string> tle, double latitude, double longitude,
                                                 double altitudeM, std::int64_t fromMs, std::int32_t searchHours) {
   // The same search with maxCount 1, so it shares the handling of in-progress and just-setting
-  // passes.
+  // passes, and of those in progress for longer than the look-back.
   auto passes = nextPasses(tle, latitude, longitude, altitudeM, fromMs, searchHours, 1);
   if (passes.empty()) return std::nullopt;
   return passes.front();
@@ -153,7 +193,9 @@
                                                     elements->inclinationDeg(), latitude);
     if (!reachable) continue;
     SatellitePropagator propagator(*elements, latitude, longitude, altitudeM);
-    const auto window = PassFinder::nextPass(propagator, fromMs, end, PASS_LOOKBACK_MS);
+    // A satellite that has been up for longer than the look-back is listed with its following pass,
+    // which is not in progress and so sorts by its AOS.
+    const auto window = nextWindow(propagator, fromMs, end);
     if (!window || window->aosMs >= end) continue;
     std::string name(text::trim(record.name));
     // A blank name is replaced by the catalogue number as text.
